The tool manager tests leave gaps. Zoom and shape tools are requested only after the same manager has already read pictures, so the test cannot show that they need none. A brush that ignores its colour passes, and reuse from memory is tried for just two small masks. An unexpected tool can also crash the test program through a null pointer. We want fill, zoom and shape tools, colour separation and reuse of all 21 masks tested independently, with fresh reading of stamps pinned down, so that a failure points at its cause. No existing check may be weakened.

The test that requests kind 16 at the small size does far more than check file names. After that request it goes on to shared masks, brush colours, the eraser, fill, zoom and shapes, all on one `manager`. Each of these is a separate promise, but they share one body and one cache. An early fatal failure hides everything after it, and the state left by early requests affects what the later ones can prove. The second point is the more serious one.

The zoom and shape part shows this clearly. The comment says that these tools are built without reading any picture, and the test deletes the studio folder before asking for them. By then, however, the mask loop has already read `brush_8.png`, which carries tag 4, together with pattern 0. The zoom tools are then requested with `ToolSize::Small` and pattern 0. If `getTool` fetched a mask and a pattern for them, both could come from memory, and the deleted folder would go unnoticed.

The fixture creates a new manager for each test, so the remedy is to give zoom and shapes their own test and delete the files as its first statement. Suppose `getTool(ToolType::ZoomIn, ToolSize::Small, 0)` wrongly depended on a small mask. Under the present lines the cached picture would satisfy it and the check would pass. Under the new lines there is neither a cached picture nor a file, so the tool should come back empty and the check would fail.

The colour checks have a different gap. Brush `a` is given the colour (200, 10, 10, 255), and the only check that follows is that entry 0 of the manager's pattern 12 is still `Black`. A `setForegroundColor` that did nothing at all would pass that. The `Brush` header says that entry 0 is the foreground and that each brush keeps its own copy of a palette pattern. The test should therefore show that the colour arrives in `a` as well as that it stays out of the shared texture.

I also want brush `b` in that check, because it is built from the same kind, size and pattern as `a`. I do not want to assume which colour a new brush starts with, since its constructor could apply a default. So I read entry 0 of `b` before colouring `a` and compare it afterwards. With these lines, `a` must hold (200, 10, 10, 255), `b` must hold whatever it held before, and the manager's pattern must still hold `Black`. An inequality check on the two pattern objects states the same rule directly.

Masks follow the opposite rule, because they are meant to be shared. The present check compares the masks of `a` and `b` with each other, which shows that the two tools agree but not where the object comes from. Comparing `a`'s mask with `getBrushTexture` for the same kind and size ties it to the manager's cache. The `ToolManager` header describes masks as kept in the cache and shared by tools, so this expectation rests on documented behaviour.

The eraser case keeps its order: the eraser turns transparent first, and the pencil is created and coloured after it. That order matters, because a shared pattern would then show the pencil's colour instead of `Clear`. I add one check after it, that the manager's pattern 0 still has `Black` in entry 0. Without it, an eraser that wrote its transparency into the cached pattern could go unnoticed, since the present lines look only at the eraser's own pattern.

The next weakness is how these tests fail. `maskOf` dereferences the result of `as<Brush>(tool)` without testing it, and `patternOf` does the same with both the brush and its pattern. The zoom loop uses `EXPECT_TRUE(zoom && ...)`, which continues after a failure, and then calls `zoom->getState()`. If `getTool` returned a different class there, the program would dereference a null pointer instead of reporting which kind was wrong.

For the two helpers I prefer a return value of -1 to more assertions at each call. `maskOf` already gives -1 for a brush without a mask, and real tags run from 1 to 21, so the value is unambiguous. Pattern numbers are never negative either. Passing a `Zoom` to `maskOf` currently dereferences null, while with the new lines it returns -1 and the comparison reports -1 against the expected tag. Valid brushes still yield the same numbers.

With the helpers safe, the combined condition in the mask loop can become two `EXPECT_EQ` checks. For `mask` 7 the expected mask tag is 8. If the tool carried tag 7, the present `EXPECT_TRUE` would report only that the whole expression is false, with no hint whether the mask or the pattern is at fault. Two comparisons print both numbers. I keep the `ASSERT_TRUE(tool)` before them, because the lines after them still call methods on the tool directly.

Fill gets its own test as well. Today it is asked for pattern 5 alone, so a fill that always used that one number would satisfy the check. Going through 0, 3, 5, 12 and 100 shows that the argument really selects the file, and includes a number with three digits. I assert the tool and its pattern before reading palette entry 255, and I keep the check that a fill is not repeated while dragged.

Reuse from memory deserves wider coverage too. At present only the small brush and the small eraser are loaded before the folder is removed, and the brush is checked for pattern 3 and mask tag 4. I load every mask with `mask` from 0 to 20, delete the files, and request the same tools again. Each must return tag `1 + mask`, and the pattern must be 3, or 0 for an eraser. The earlier brush case is one of these, and an empty eraser would give -1 and fail.

Splitting memory reuse from stamps also leaves room to pin down the opposite rule for stamps. The header says that stamp images are read afresh for every stamp, and the stamp test so far shows only that two requests give different image objects. Copies of a cached picture would pass that. Once the folder is gone, asking for stamp 7 again must give an empty pointer, which distinguishes a fresh read from a copy out of memory.

I considered keeping one long test and simply moving the zoom and shape part to the top, which would fix the cache problem with fewer lines. It would still let one fatal assertion hide unrelated behaviour, though, and it would make the order of the sections quietly important. Separate tests use the fixture as it is meant to be used. The file's opening comment says that the files are deleted midway, which is no longer true of the zoom and shape test, so I reword it. Nothing in the production code has to change.

@@ -4,7 +4,7 @@
  * shape tools from them. SetUp writes every mask, pattern and stamp the tests ask for, each tagged
  * with its own number, so a tool's picture shows which file it came from; TearDown deletes them
  * again. Each test gets a new fixture and so a new manager with empty caches. Tests delete the
- * files midway to show what the manager keeps in memory and which tools need no files at all.
+ * files themselves to show what the manager keeps in memory and which tools need no files at all.
  */
 #include "DrawingTestSupport.h"
 
@@ -84,13 +84,19 @@
     {
         return boost::dynamic_pointer_cast<T>(tool);
     }
-    // Yields -1 for a brush without mask, which no mask file's tag can be, as tags run from 1 to
-    // 21.
+    // Yields -1 for a tool that is empty, no brush or without mask, which no mask file's tag can
+    // be, as tags run from 1 to 21. A wrong tool so fails a check instead of ending the program.
     static int maskOf(const ToolPtr& tool)
     {
-        return as<Brush>(tool)->getMask() ? as<Brush>(tool)->getMask()->getPixel(0, 0).r : -1;
-    }
-    static int patternOf(const ToolPtr& tool) { return as<Brush>(tool)->getPattern()->getPaletteEntry(255).r; }
+        const BrushPtr brush = as<Brush>(tool);
+        return brush && brush->getMask() ? brush->getMask()->getPixel(0, 0).r : -1;
+    }
+    // Yields -1 likewise when there is no brush or no pattern; pattern numbers start at 0.
+    static int patternOf(const ToolPtr& tool)
+    {
+        const BrushPtr brush = as<Brush>(tool);
+        return brush && brush->getPattern() ? brush->getPattern()->getPaletteEntry(255).r : -1;
+    }
 
     const bool titleReady = !titleFolder().empty();
     // A fresh manager per test, so nothing cached in one test is seen by another.
@@ -120,41 +126,71 @@
         EXPECT_EQ(ToolManager::getBrushName(type, size), maskName(mask / 3, mask % 3));
         ToolPtr tool = manager.getTool(type, size, 3);
         ASSERT_TRUE(tool) << mask;
-        EXPECT_TRUE(maskOf(tool) == 1 + mask && patternOf(tool) == (type == ToolType::Eraser ? 0 : 3)) << mask;
+        EXPECT_EQ(maskOf(tool), 1 + mask);
+        EXPECT_EQ(patternOf(tool), type == ToolType::Eraser ? 0 : 3) << mask;
         EXPECT_EQ(tool->getType().isDerived(Eraser::RuntimeType), type == ToolType::Eraser);
         EXPECT_TRUE(tool->getRepeatWhileDragged());
     }
     // Kind 16 at the small size reads brush_8.png, which carries tag 4 (m = 3).
     ToolPtr other = manager.getTool(static_cast<ToolType::Type>(16), ToolSize::Small, 0);
     EXPECT_TRUE(other && other->getType().getName() == "Tovrane.Brush" && maskOf(other) == 4);
-    // Asked twice for the same kind and size, the manager hands both tools the same mask object.
-    ToolPtr a = manager.getTool(ToolType::Chalk, ToolSize::Medium, 12),
-            b = manager.getTool(ToolType::Chalk, ToolSize::Medium, 12);
-    EXPECT_EQ(as<Brush>(a)->getMask(), as<Brush>(b)->getMask());
+}
+
+// Tools share the manager's masks, while every brush colours a pattern of its own.
+TEST_F(ToolManagerTest, MasksAreSharedAndColoursAreNot)
+{
+    // Asked twice for the same kind and size, the manager hands both tools the same mask object,
+    // the one it keeps itself.
+    const BrushPtr a = as<Brush>(manager.getTool(ToolType::Chalk, ToolSize::Medium, 12));
+    const BrushPtr b = as<Brush>(manager.getTool(ToolType::Chalk, ToolSize::Medium, 12));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getMask(), b->getMask());
+    EXPECT_EQ(a->getMask(), manager.getBrushTexture(ToolType::Chalk, ToolSize::Medium));
+    EXPECT_NE(a->getPattern(), b->getPattern());
     // Brush and fill, which read the same file name, get one texture object.
     EXPECT_EQ(manager.getBrushTexture(ToolType::Brush, ToolSize::Large),
               manager.getBrushTexture(ToolType::Fill, ToolSize::Large));
     EXPECT_EQ(manager.getPatternTexture(12), manager.getPatternTexture(12));
-    // Setting a brush's colours never changes the shared pattern, nor an eraser's.
+    // A brush's colour goes into entry 0 of its own pattern and reaches neither the other brush's
+    // pattern nor the manager's.
+    const Colour before = b->getPattern()->getPaletteEntry(0);
     a->setForegroundColor(Colour(200, 10, 10, 255));
+    EXPECT_EQ(a->getPattern()->getPaletteEntry(0), Colour(200, 10, 10, 255));
+    EXPECT_EQ(b->getPattern()->getPaletteEntry(0), before);
     EXPECT_EQ(manager.getPatternTexture(12)->getPaletteEntry(0), Black);
     // The pencil is coloured after the eraser turns transparent, so a pattern shared between them
     // would show the pencil's colour in entry 0 here.
     boost::shared_ptr<Eraser> eraser = as<Eraser>(manager.getTool(ToolType::Eraser, ToolSize::Small, 0));
+    ASSERT_TRUE(eraser);
     eraser->setTransparency(true);
-    manager.getTool(ToolType::Pencil, ToolSize::Small, 0)->setForegroundColor(Colour(1, 2, 3, 255));
+    ToolPtr pencil = manager.getTool(ToolType::Pencil, ToolSize::Small, 0);
+    ASSERT_TRUE(pencil);
+    pencil->setForegroundColor(Colour(1, 2, 3, 255));
     EXPECT_EQ(eraser->getPattern()->getPaletteEntry(0), Clear);
-    // Fill reads pattern 5 and the large brush mask but paints once per touch.
-    FillPtr fill = as<Fill>(manager.getTool(ToolType::Fill, ToolSize::Large, 5));
-    EXPECT_TRUE(fill && fill->getPattern()->getPaletteEntry(255).r == 5 && !fill->getRepeatWhileDragged());
-    // From here the files are gone, so the zoom and shape tools below are built without reading
-    // any picture.
+    EXPECT_EQ(manager.getPatternTexture(0)->getPaletteEntry(0), Black);
+}
+
+// A fill takes the pattern asked for and paints once per touch.
+TEST_F(ToolManagerTest, FillReadsThePatternAskedFor)
+{
+    for (int n : {0, 3, 5, 12, 100})
+    {
+        FillPtr fill = as<Fill>(manager.getTool(ToolType::Fill, ToolSize::Large, n));
+        ASSERT_TRUE(fill && fill->getPattern()) << n;
+        EXPECT_EQ(fill->getPattern()->getPaletteEntry(255).r, n);
+        EXPECT_FALSE(fill->getRepeatWhileDragged()) << n;
+    }
+}
+
+TEST_F(ToolManagerTest, ZoomAndShapeToolsNeedNoFiles)
+{
+    // The files go before this manager has read any, so no picture can come from its memory either.
     std::filesystem::remove_all(titleFolder() + "images/studio");
     for (ToolType::Type type : {ToolType::ZoomIn, ToolType::ZoomOut})
     {
+        const ZoomToolState::Type state = type == ToolType::ZoomIn ? ZoomToolState::ZoomIn : ZoomToolState::ZoomOut;
         ZoomPtr zoom = as<Zoom>(manager.getTool(type, ToolSize::Small, 0));
-        EXPECT_TRUE(zoom && !zoom->getRepeatWhileDragged());
-        EXPECT_EQ(zoom->getState(), type == ToolType::ZoomIn ? ZoomToolState::ZoomIn : ZoomToolState::ZoomOut);
+        EXPECT_TRUE(zoom && !zoom->getRepeatWhileDragged() && zoom->getState() == state) << type;
     }
     // Line to Star are consecutive kinds, mapped in the same order to shape types 0 upwards.
     for (int type = ToolType::Line; type <= ToolType::Star; ++type)
@@ -165,7 +201,7 @@
 }
 
 // The stamp kind in the tool picker is a brush carrying the first stamp.
-TEST_F(ToolManagerTest, StampsGetFreshImagesAndMasksAndPatternsAreReadOnce)
+TEST_F(ToolManagerTest, StampsGetFreshImages)
 {
     // Two requests for stamp 7 give two image objects, so editing one stamp cannot change the
     // other.
@@ -182,17 +218,29 @@
     ASSERT_TRUE(stampBrush);
     EXPECT_TRUE(!stampBrush->getMask() && !stampBrush->getRepeatWhileDragged());
     EXPECT_EQ(stampBrush->getPattern()->getPaletteEntry(200).r, 0);
-    // Puts the small brush and eraser into the manager's memory before their files are deleted.
-    manager.getTool(ToolType::Brush, ToolSize::Small, 3);
-    manager.getTool(ToolType::Eraser, ToolSize::Small, 3);
+    // Stamp pictures are not kept: with the files gone, stamp 7 cannot be had again.
     std::filesystem::remove_all(titleFolder() + "images/studio");
-    // These requests can only be served from memory; the brush still carries pattern tag 3 and
-    // mask tag 4 from brush_8.png.
-    ToolPtr brush = manager.getTool(ToolType::Brush, ToolSize::Small, 3);
-    ASSERT_TRUE(brush && manager.getTool(ToolType::Eraser, ToolSize::Small, 3));
-    EXPECT_TRUE(patternOf(brush) == 3 && maskOf(brush) == 4);
+    EXPECT_FALSE(manager.getStamp(7));
+}
+
+TEST_F(ToolManagerTest, MasksAndPatternsAreReadOnce)
+{
+    // Puts all 21 masks and patterns 0 and 3 into the manager's memory before the files are deleted.
+    for (int mask = 0; mask < 21; ++mask)
+        manager.getTool(Painting[mask / 3], static_cast<ToolSize::Type>(mask % 3), 3);
+    std::filesystem::remove_all(titleFolder() + "images/studio");
+    // These requests can only be served from memory, and every tool still carries its own tags.
+    for (int mask = 0; mask < 21; ++mask)
+    {
+        const ToolType::Type type = Painting[mask / 3];
+        ToolPtr tool = manager.getTool(type, static_cast<ToolSize::Type>(mask % 3), 3);
+        EXPECT_EQ(maskOf(tool), 1 + mask);
+        EXPECT_EQ(patternOf(tool), type == ToolType::Eraser ? 0 : 3) << mask;
+    }
     // The tool holds its own pattern object, not the one the manager keeps.
-    EXPECT_NE(as<Brush>(brush)->getPattern(), manager.getPatternTexture(3));
+    const BrushPtr brush = as<Brush>(manager.getTool(ToolType::Brush, ToolSize::Small, 3));
+    ASSERT_TRUE(brush);
+    EXPECT_NE(brush->getPattern(), manager.getPatternTexture(3));
 }
 
 TEST_F(ToolManagerTest, MissingOrWrongFilesGiveEmptyToolsAndAMessage)
